`TextureImagesWrite` can report success although the files on disk are not the ones that were asked for. This happens when the last bytes of a file cannot be stored, for instance on a full disk. It also happens when an image and its opacity image end up under the same file name. Both cases should print an error and return false, so that tests never run on broken texture data.

`WriteFile` tests the stream right after `out.write`. At that point some or all of the bytes can still sit in the stream's buffer, so the test only says that the stream accepted them. The rest goes out when the `std::ofstream` destructor closes the file, and a destructor has no way to report an error. If the disk fills up at that moment, the function has already chosen `true`, and a truncated bitmap passes as a good one.

Closing the stream explicitly before the test fixes this, because `close()` flushes the buffer and sets the fail bit when either the flush or the close fails. I prefer it to `flush()`, which would still leave an error from the close itself unseen. A path that cannot be opened behaves as before: the fail bit is already set, `close()` does not clear it, and the same "cannot write" message is printed. I leave a partly written file where it is, since the false result and the message already tell the caller not to use it.

The second way to a wrong success lies in the names. The level loop probably writes the image and then the opacity image for each level, using the spec's own name for level 0 and `TextureMipFileName` above that. With `wall.bmp` as both `file` and `opacityFile`, the grey ramp then replaces the picture, and every single write succeeds. A less obvious case is `file` `wall.bmp` with one mip level and `opacityFile` `wall.bmp_01`: the level 1 image takes the name that the level 0 opacity image already has. Today neither spec is refused on account of its names; with the new check both give a message and false before any file is written.

Comparing the two spec names alone would miss the `wall.bmp_01` case, while collecting all names in a set would be more than is needed. The suffix depends only on the level and has a fixed length here, so two suffixed names can match only if the levels and the base names are both equal. It is therefore enough to compare the base names once, and then each suffixed name with the other base name. An empty `opacityFile` has to return early, because it means that there is no opacity image, and most callers pass it that way. The callers that do name one use `spray.bmp` with `spray_opacity.bmp`, which does not collide. The comparison is on the strings as given.

A test should pin down that both colliding specs return false and leave the folder empty. It should also show that `wall.bmp` with `wall.bmp_01` and zero mip levels still succeeds, because no level 1 image exists then. The late write error is harder to test portably; on Linux, a symbolic link to `/dev/full` under the image's name should make the call return false.

@@ -16,8 +16,26 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Close before testing: the last bytes may only leave the buffer here, and the destructor would
+  // swallow the error, e.g. on a full disk.
+  out.close();
   if (out) return true;
   std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// True when some image level and some opacity level would get the same file name, so that the later
+// one would replace the earlier. E.g. "a.bmp" with opacity "a.bmp", or "a.bmp" with one mip level
+// and opacity "a.bmp_01".
+bool OpacityNameCollides(const TextureImageSpec& spec) {
+  if (spec.opacityFile.empty()) return false;
+  if (spec.opacityFile == spec.file) return true;
+  // Two suffixed names are equal only for equal levels and equal base names, which the line above
+  // covers. That leaves a suffixed name against the other base name.
+  for (int32_t level = 1; level <= spec.mipLevels; ++level) {
+    if (TextureMipFileName(spec.file, level) == spec.opacityFile) return true;
+    if (TextureMipFileName(spec.opacityFile, level) == spec.file) return true;
+  }
   return false;
 }
 
@@ -95,6 +113,11 @@
     std::fprintf(stderr, "datagen: bad texture image spec for %s\n", spec.file.c_str());
     return false;
   }
+  if (OpacityNameCollides(spec)) {
+    std::fprintf(stderr, "datagen: texture image %s and opacity image %s would overwrite each other\n",
+                 spec.file.c_str(), spec.opacityFile.c_str());
+    return false;
+  }
   const std::filesystem::path dir(folder);
   const std::vector<BmpPaletteEntry> palette = TextureImagePalette();
   const std::vector<BmpPaletteEntry> grey = TextureOpacityPalette();
